When "Check Database for Errors" runs, the data check gets a second try if the database is locked or the disk fails once, but the removal of doubled expenses that follows does not. One brief lock by another workstation is enough for that step to be reported as failed and the doubled rows to stay. The removal should get the same second try, under the same conditions, starting again from unchanged rows. If it still fails, it is reported as it is today. The data check's own results and error texts must not change, and a direct call of removeDoubledExpenses must still throw at its first failure.

The item runs two writes in sequence, and they treat a passing fault differently. DataCheck::check wraps checkSteps in a loop of at most two attempts. In checkForErrors, removeDoubledExpenses is called once inside a try block, and any DbError puts "removal of doubled expenses" into the failed list. The error is not examined, so a lock held for a moment too long and a real defect in the data end the same way.

The causes that earn the check a second attempt apply just as well to the removal. Both open a WriteTransaction, and according to its contract that takes the write lock at once and throws when the waiting allowance runs out. Both also read and write the same file, so a share that fails for one read can hit either of them. The user's only remedy today is to start the whole item again, including the much longer check.

The simplest idea is to call removeDoubledExpenses again from the catch block in checkForErrors. That would retry every failure, including ones that cannot pass, such as a constraint violation. To tell them apart I need the SQLite error number, and by the time the DbError reaches checkForErrors the WriteTransaction inside removeDoubledExpenses has been destroyed and has rolled back. The present comment in check warns about exactly this: the number must be read before the rollback replaces it.

So the number has to be captured while the transaction is still open, which is what the nested try blocks in check do. I don't want a second copy of that arrangement, because the two would drift apart the next time somebody adjusts which errors count as passing. I move the loop into a helper, writeInTwoTries, which takes the work as a callable and returns an empty optional on success or a Failure with the code and the description. It can be a template, since all its uses are in this source file.

The helper owns the transaction, so the work it receives should be only the statements. The body of removeDoubledExpenses therefore becomes deleteDoubledExpenses, which expects the caller to hold the write transaction. The public function keeps its signature and wraps that body in its own WriteTransaction and commit. Passing the public function to the helper would also nest a savepoint inside the transaction, and its rollback would run before the helper reads the number.

I keep the retry out of removeDoubledExpenses itself. Its direct callers get a count or a DbError after one attempt, and a second attempt there would make them wait through another lock allowance without having asked for it. It could also be called inside a larger transaction, where retrying only the inner part makes little sense after a lost lock or a failed read. The item is the place where a second try is wanted, so checkForErrors uses the helper.

The conditions stay exactly those of the check. Failure::primary masks the code with 0xff, so extended numbers are recognised too. SQLITE_BUSY and SQLITE_LOCKED call setMaxLocks before the second attempt, SQLITE_IOERR goes straight to it, and every other code returns at once. setMaxLocks does nothing in this program, but keeping the call preserves the order the check has now.

Take a removal that meets a lock on its first attempt, with code 5, and finds the file free afterwards. Under the present lines the DbError is caught in checkForErrors, the list receives "removal of doubled expenses", and the doubled rows remain. Under the new lines the helper sees primary code 5 on attempt 0, runs the work again and returns an empty optional. The list gets no entry for the removal, and the doubled rows are deleted in that same run.

Now take a removal that fails with code 19, a constraint error. Today it is tried once and reported. With the helper, the primary code 19 is neither a lock nor a disk error, so the first Failure comes back immediately and the same step name goes into the list. A read error with extended code 266 has primary code 10, so it gets one more attempt; if that fails as well, the step is reported under the same name as before.

A second try must not delete more than one run would. The documented rule is that of three equal rows one run removes only the second, so running the deletion twice over its own results would remove another row. That cannot happen here, because the failed attempt is rolled back when its WriteTransaction goes out of scope, before the loop comes round again. The second attempt also reads the expenses afresh, so it does not work from row numbers collected before another workstation's change.

For the check, the progress bar needs some care. Each attempt now builds a new Bar, so a bar shown in the first attempt does not carry its value or its shown state into the second. A single Bar shared by both attempts would change what the progress callback receives. I hold it in a std::optional and call emplace at the start of the work, which keeps the fresh start. It is hidden only when the helper reports success, so the hide still comes after the commit, and a check that fails for good leaves the bar unhidden as it does now.

The error text of the check is composed from the Failure just as it was from the local variables. A disk error gives the primary number and db.ioErrorText of the description, and anything else gives the full code and the description. A lasting extended code of 266 therefore still begins with "10 : ", and a constraint failure reported as 19 still begins with "19 : ". DataCheck::tell shows this text to the user, and StartOfDay passes its result there too, so it must not shift.

There is one cost. If another workstation holds the lock throughout, the removal now waits through the allowance twice before it is reported, so a failing run of the item takes longer. I accept that, since the check already waits this way and the alternative is asking the user to repeat everything. I also include core/DbError.h directly, because a helper now takes that type by name in its signature.

A test should make the removal meet a lock or a read fault exactly once and expect an empty list from checkForErrors with the doubled rows gone. A second case should keep the fault in place and expect the step name in the list with the expense rows untouched. With three equal rows and one passing fault, two rows must remain. For a fault that cannot pass, a trigger that refuses the delete should still give the step name, and a direct call of removeDoubledExpenses should still throw DbError.

@@ -1,5 +1,6 @@
 #include "DataCheck.h"
 #include "core/Database.h"
+#include "core/DbError.h"
 #include "core/Numbers.h"
 #include "core/Recompute.h"
 #include "core/Session.h"
@@ -18,6 +19,26 @@
 namespace cnorda {
 
 namespace {
+
+// Why a write failed: SQLite's error number and the statement's message.
+struct Failure {
+    int code = 0;
+    QString description;
+
+    // The number without its extended part.
+    int primary() const { return code & 0xff; }
+    bool locked() const { return primary() == SQLITE_BUSY || primary() == SQLITE_LOCKED; }
+    bool disk() const { return primary() == SQLITE_IOERR; }
+};
+
+// To be called before a rollback, which replaces the number.
+Failure failureOf(const Database &db, const DbError &e)
+{
+    Failure failure;
+    failure.code = db.sqlite() ? sqlite3_errcode(db.sqlite()) : 0;
+    failure.description = e.message();
+    return failure;
+}
 
 // The progress bar of the check: never passes its maximum.
 class Bar
@@ -246,6 +267,36 @@
     while (to > from && s.at(to - 1) == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// Runs work in a write transaction of its own and commits it. A busy
+// database, or a read or write of the disk that failed, gets one more try
+// from the start, the first one rolled back: a passing fault of the disk or
+// the share must not cost the step. Gives the failure that remained, or
+// nothing when the work was committed.
+template <typename Work>
+std::optional<Failure> writeInTwoTries(const Database &db, Work work)
+{
+    for (int attempt = 0;; ++attempt) {
+        Failure failure;
+        try {
+            WriteTransaction tx(db);
+            try {
+                work();
+                tx.commit();
+                return std::nullopt;
+            } catch (const DbError &e) {
+                // Read the number before the rollback replaces it.
+                failure = failureOf(db, e);
+            }
+        } catch (const DbError &e) {
+            failure = failureOf(db, e);
+        }
+        if (attempt > 0 || !(failure.locked() || failure.disk()))
+            return failure;
+        if (failure.locked())
+            DataCheck::setMaxLocks();
+    }
 }
 
 } // namespace
@@ -292,42 +343,21 @@
         result.error = QString::number(SQLITE_IOERR) + QStringLiteral(" : ") + db.ioErrorText(unread);
         return result;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Bar bar(progress);
-        int code = 0;
-        QString description;
-        try {
-            WriteTransaction tx(db);
-            try {
-                checkSteps(db, bar);
-                tx.commit();
-                bar.hide();
-                return result;
-            } catch (const DbError &e) {
-                // Read the number before the rollback replaces it.
-                code = db.sqlite() ? sqlite3_errcode(db.sqlite()) : 0;
-                description = e.message();
-            }
-        } catch (const DbError &e) {
-            code = db.sqlite() ? sqlite3_errcode(db.sqlite()) : 0;
-            description = e.message();
-        }
-        const int primary = code & 0xff;
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && attempt == 0) {
-            setMaxLocks();
-            continue;
-        }
-        // A read or write of the disk that failed once is tried again: a
-        // passing fault of the disk or the share must not cost the day's
-        // check.
-        if (primary == SQLITE_IOERR && attempt == 0)
-            continue;
-        result.ok = false;
-        result.error = primary == SQLITE_IOERR
-                           ? QString::number(primary) + QStringLiteral(" : ") + db.ioErrorText(description)
-                           : QString::number(code) + QStringLiteral(" : ") + description;
+    std::optional<Bar> bar;
+    const std::optional<Failure> failure = writeInTwoTries(db, [&] {
+        // Each try starts with a bar of its own, not yet shown.
+        bar.emplace(progress);
+        checkSteps(db, *bar);
+    });
+    if (!failure) {
+        bar->hide();
         return result;
     }
+    result.ok = false;
+    result.error = failure->disk()
+                       ? QString::number(failure->primary()) + QStringLiteral(" : ")
+                             + db.ioErrorText(failure->description)
+                       : QString::number(failure->code) + QStringLiteral(" : ") + failure->description;
     return result;
 }
 
@@ -344,9 +374,12 @@
     return result;
 }
 
-int DataCheck::removeDoubledExpenses(const Database &db)
-{
-    WriteTransaction tx(db);
+namespace {
+
+// The work of removeDoubledExpenses; the caller holds the write transaction
+// and commits it. Returns the number of rows deleted.
+int deleteDoubledExpenses(const Database &db)
+{
     const Rows rows = db.rows(QStringLiteral("SELECT rowid, Sno, Amount FROM Expenses ORDER BY Sno, Dat, rowid"));
     Statement remove(db, QStringLiteral("DELETE FROM Expenses WHERE rowid = ?"));
     // Remembered as whole units; a value that cannot be read remembers
@@ -375,6 +408,15 @@
         prevSno = whole((*r)[1]);
         prevAmount = whole((*r)[2]);
     }
+    return deleted;
+}
+
+} // namespace
+
+int DataCheck::removeDoubledExpenses(const Database &db)
+{
+    WriteTransaction tx(db);
+    const int deleted = deleteDoubledExpenses(db);
     tx.commit();
     return deleted;
 }
@@ -385,11 +427,11 @@
     if (!run(db, progress).ok)
         failed << QStringLiteral("database check");
     setMaxLocks();
-    try {
-        removeDoubledExpenses(db);
-    } catch (const DbError &) {
+    // The removal gets the second try of the check: a lock or a disk fault
+    // that passes must not leave the doubled rows in place.
+    const std::optional<Failure> failure = writeInTwoTries(db, [&] { deleteDoubledExpenses(db); });
+    if (failure)
         failed << QStringLiteral("removal of doubled expenses");
-    }
     return failed;
 }
 
